Looking up a program's windows by process number is slow on a display with many windows. For every window it examines, the search waits on the X server to translate the same property name again, then waits a second time for that window's value, and siblings inside a frame are questioned strictly one after another. Tests poll these searches while a window appears or disappears, so the waits add up and blur the timing being observed. The searches should spend far fewer round trips, and still find the same windows in the same order.

The cost here is waiting, not computing. `du_programme` calls `valeurs` with the name `"_NET_WM_PID"`, and that overload first turns the name into an atom, which is a request and a reply, before it reads the property, which is another request and reply. So each window examined costs two round trips just to learn whether it bears the process number. `client_dans` adds a third for the window tree whenever it has to descend.

These functions sit on a hot path. `fenetres_visibles`, `encadree_a_l_ecran` and `a_cree` call `client_dans` for the top-level windows they go through, and `fenetres_visibles` repeats it for each process number in its list. The tests call several of these inside `attend`, so the whole walk is probably repeated many times while a window is awaited. Time spent there also delays the moment at which a test notices a short-lived state.

Two things are wasteful. The atom of a name does not change while the server runs, so asking for it once per window teaches nothing. And xcb separates sending a request from reading its reply, yet the present recursion sends one property request, waits, descends, and only then questions the next sibling. The children of one window are all known as soon as the tree reply is in, so their questions can leave together and share roughly one wait.

For the atom, `liste_des_fenetres` already shows the way: it looks up `WM_STATE` once before its loop and hands the atom to `valeurs`. I do the same with `_NET_WM_PID` in every search that uses it, and pass it down as `nom_pid`. A static table of atoms would also save the lookups, but atoms belong to a server, and `bureau_x11` takes the display as an argument, so a process-wide table could serve the wrong one. A local constant has no such lifetime question.

For the siblings, I split the question from its answer. `demande_pid` sends the property request and returns the cookie, and `du_programme` takes that cookie and compares the value. `valeurs` cannot be used for this, because it sends and waits in one call. The checks it makes have to be carried over: no reply, a format other than 32, or an empty value must all mean that the window is not the program's. One unit of four bytes is enough to ask for, since the comparison uses the first value alone.

The order of the search must not move. Today a child is tested, then its descendants, then the next child, so a match deep under the first child beats a direct match on the second. It would be tempting to return the first direct match once all the answers are in, but that would turn the search into breadth first at each level and could select another window. I therefore keep the answers in `siens` and walk the children in the same order as before, testing each one and then descending into it.

Depth needs the same care. With `profondeur` at 3, the present code examines the top window and three levels below it. In the new shape `client_dans` tests the top window itself and calls `client_sous` with 3. That function examines the children and recurses with 2 and then 1, and a call with 0 returns at once. The same three levels are covered.

Take a frame with four childless children, the fourth being the program's window. Today the frame costs three waits (atom, property, tree), the first three children cost three each, and the fourth costs two: fourteen in all. With the new lines there is one wait for the atom, shared by the whole search, one for the frame's property, one for its tree, about one for the four properties together, and three for the trees of the first three children. That makes about seven, and the window returned is the same. A foreign top-level window without children goes from three waits to two, so thirty of them go from ninety to sixty, plus the single atom lookup.

Some edge cases remain. When the first child matches, its siblings have been questioned for nothing, but those requests add almost no waiting. Their replies still have to be collected, because an unread reply stays held by the connection, so I read all of them before deciding anything. A child destroyed in the meantime yields no reply, counts as foreign, and should then show no children. The siblings' values are now read slightly before the descent into the earlier ones, which matters little for a snapshot that can already age during the walk.

No signature in the class changes, so callers need nothing new. A test should pin the results rather than the speed: a framed window is found through its frame, a window that states no process number is never returned, and a match under an earlier sibling wins over a later direct one. Passing two process numbers to `fenetres_visibles` should also still give at most one entry for each top-level window.

@@ -100,29 +100,57 @@
             geometrie->height + 2 * bord};
 }
 
+// Asks a window for the process number it states, without waiting for the answer, which
+// du_programme reads. nom_pid is the atom of _NET_WM_PID: a search looks it up once, before its
+// loop.
+xcb_get_property_cookie_t demande_pid(xcb_connection_t* connexion, xcb_window_t fenetre, xcb_atom_t nom_pid) {
+    return xcb_get_property(connexion, 0, fenetre, nom_pid, XCB_ATOM_CARDINAL, 0, 1);
+}
+
 // X properties hold 32-bit values, so the process number is narrowed before the comparison. A
 // window that does not state its process belongs to no program.
-bool du_programme(xcb_connection_t* connexion, xcb_window_t fenetre, qint64 pid) {
-    const std::vector<std::uint32_t> v = valeurs(connexion, fenetre, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    return !v.empty() && v.front() == static_cast<std::uint32_t>(pid);
+bool du_programme(xcb_connection_t* connexion, xcb_get_property_cookie_t demande, qint64 pid) {
+    const reponse_x<xcb_get_property_reply_t> reponse(xcb_get_property_reply(connexion, demande, nullptr));
+    if (!reponse || reponse->format != 32 || xcb_get_property_value_length(reponse.get()) == 0)
+        return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reponse.get())) ==
+           static_cast<std::uint32_t>(pid);
+}
+
+// The program's window among the descendants of a window, at most profondeur levels below it.
+xcb_window_t client_sous(xcb_connection_t* connexion, xcb_window_t haut, xcb_atom_t nom_pid, qint64 pid,
+                         int profondeur) {
+    if (profondeur == 0)
+        return 0;
+    const std::vector<xcb_window_t> enfants = arbre_de(connexion, haut).enfants;
+    // All the children are asked before the first answer is read, so that they share one wait.
+    std::vector<xcb_get_property_cookie_t> demandes;
+    for (const xcb_window_t enfant : enfants)
+        demandes.push_back(demande_pid(connexion, enfant, nom_pid));
+    // Every answer is read, even after a match: the connection would keep one left unread.
+    std::vector<bool> siens;
+    for (const xcb_get_property_cookie_t demande : demandes)
+        siens.push_back(du_programme(connexion, demande, pid));
+    // Depth first, from the bottom of each stack: the first window that bears the process number
+    // wins, and its own descendants are not searched.
+    for (std::size_t i = 0; i < enfants.size(); ++i) {
+        if (siens[i])
+            return enfants[i];
+        if (const xcb_window_t client = client_sous(connexion, enfants[i], nom_pid, pid, profondeur - 1);
+            client != 0)
+            return client;
+    }
+    return 0;
 }
 
 // The program's window in a top-level window: itself, or one of its descendants where a window
 // manager has put it into a frame of its own.
-xcb_window_t client_dans(xcb_connection_t* connexion, xcb_window_t haut, qint64 pid, int profondeur = 3) {
-    if (du_programme(connexion, haut, pid))
+xcb_window_t client_dans(xcb_connection_t* connexion, xcb_window_t haut, xcb_atom_t nom_pid, qint64 pid) {
+    if (du_programme(connexion, demande_pid(connexion, haut, nom_pid), pid))
         return haut;
-    // The depth bounds the number of requests: with the default of 3, the top window and three
-    // levels below it are examined. A manager that nests its frames deeper would need a larger
-    // value.
-    if (profondeur == 0)
-        return 0;
-    // Depth first, from the bottom of each stack: the first window that bears the process number
-    // wins, and its own descendants are not searched.
-    for (const xcb_window_t enfant : arbre_de(connexion, haut).enfants)
-        if (const xcb_window_t client = client_dans(connexion, enfant, pid, profondeur - 1); client != 0)
-            return client;
-    return 0;
+    // The depth bounds the number of requests: the top window and three levels below it are
+    // examined. A manager that nests its frames deeper would need a larger value.
+    return client_sous(connexion, haut, nom_pid, pid, 3);
 }
 
 // A message of the window manager's protocol (WM_PROTOCOLS) sent to a client window: the protocol, then its
@@ -215,12 +243,13 @@
 // The result follows the stack from bottom to top. Each top-level window gives at most one entry,
 // for the first process number in the list that has a window in it.
 std::vector<bureau_x11::fenetre> bureau_x11::fenetres_visibles(const std::vector<qint64>& pids) const {
+    const xcb_atom_t nom_pid = atome(connexion_, "_NET_WM_PID");
     std::vector<fenetre> fenetres;
     for (const xcb_window_t haut : arbre_de(connexion_, racine_).enfants) {
         if (!visible_et_geree(connexion_, haut))
             continue;
         for (const qint64 pid : pids) {
-            const xcb_window_t client = client_dans(connexion_, haut, pid);
+            const xcb_window_t client = client_dans(connexion_, haut, nom_pid, pid);
             if (client == 0 || !visible_et_geree(connexion_, client))
                 continue;
             const QRect rect_client = rectangle(connexion_, client, racine_);
@@ -256,9 +285,10 @@
 // Unlike fenetres_visibles, this asks only that the top-level window be on screen: a frame already
 // shown around a client that is not yet visible gives true.
 bool bureau_x11::encadree_a_l_ecran(qint64 pid) const {
+    const xcb_atom_t nom_pid = atome(connexion_, "_NET_WM_PID");
     const std::vector<xcb_window_t> hauts = arbre_de(connexion_, racine_).enfants;
     return std::any_of(hauts.begin(), hauts.end(), [&](xcb_window_t haut) {
-        return visible_et_geree(connexion_, haut) && client_dans(connexion_, haut, pid) != 0;
+        return visible_et_geree(connexion_, haut) && client_dans(connexion_, haut, nom_pid, pid) != 0;
     });
 }
 
@@ -268,9 +298,10 @@
     // ICCCM's WM_STATE: its first value is the state, 3 for iconic.
     constexpr std::uint32_t iconique = 3;
     const xcb_atom_t etat = atome(connexion_, "WM_STATE");
+    const xcb_atom_t nom_pid = atome(connexion_, "_NET_WM_PID");
     std::vector<entree> entrees;
     for (const std::uint32_t client : valeurs(connexion_, racine_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        if (!du_programme(connexion_, client, pid))
+        if (!du_programme(connexion_, demande_pid(connexion_, client, nom_pid), pid))
             continue;
         // ICCCM gives this property a type of the same name, hence the atom passed twice. A client
         // without it counts as not minimised.
@@ -516,9 +547,10 @@
 // Visibility is not checked: a window created but not yet shown, or hidden again, counts too. The
 // title must match exactly.
 bool bureau_x11::a_cree(qint64 pid, const QString& titre) const {
+    const xcb_atom_t nom_pid = atome(connexion_, "_NET_WM_PID");
     const std::vector<xcb_window_t> hauts = arbre_de(connexion_, racine_).enfants;
     return std::any_of(hauts.begin(), hauts.end(), [&](xcb_window_t haut) {
-        const xcb_window_t client = client_dans(connexion_, haut, pid);
+        const xcb_window_t client = client_dans(connexion_, haut, nom_pid, pid);
         return client != 0 && titre_de(connexion_, client) == titre;
     });
 }
@@ -531,12 +563,14 @@
 // manager puts no frame around override-redirect windows. The result goes from the bottom of the
 // stack to the top.
 std::vector<xcb_window_t> bureau_x11::popups_ouverts(qint64 pid) const {
+    const xcb_atom_t nom_pid = atome(connexion_, "_NET_WM_PID");
     std::vector<xcb_window_t> popups;
     for (const xcb_window_t haut : arbre_de(connexion_, racine_).enfants) {
         const reponse_x<xcb_get_window_attributes_reply_t> attributs(xcb_get_window_attributes_reply(
             connexion_, xcb_get_window_attributes(connexion_, haut), nullptr));
         if (attributs && attributs->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributs->override_redirect != 0 && du_programme(connexion_, haut, pid))
+            attributs->override_redirect != 0 &&
+            du_programme(connexion_, demande_pid(connexion_, haut, nom_pid), pid))
             popups.push_back(haut);
     }
     return popups;
